When an incoming message has the right kind but its body does not decode, `EnvelopeReader::next()` only says "a <name> whose body does not decode". That text is the same whether the body stops too early or carries extra bytes, so whoever investigates a faulty client must take the bytes apart by hand.

The error should also say where the body goes wrong: which field the bytes run out at, or how many bytes remain after the last one. The present wording should stay as the beginning of the text, no field contents may appear in it, and which messages are accepted must not change.

The last step of `EnvelopeReader::next()` calls `Message::readBody(block, *m)` and then applies two tests. If `block.errorCount()` differs from `before`, some read failed. If `block.empty()` is false, bytes remain after the last field. Both tests share one branch and one text, "a ", the message name and " whose body does not decode". The code therefore knows which of the two things happened, and drops that knowledge when it builds `error`.

The two failures point to different mistakes on the sending side. A body that is too short suggests a wrong count or a missing field, while a body with bytes left over suggests an extra field or a different idea of the layout. The framework's catalogue already describes the layout: `MessageKindInfo` holds the fields in encoded order, with a type and a name for each. The information needed for a precise text is available, and only the reader of bytes has to use it.

The cheapest idea is to collect the error texts of the `Block` and append them. I reject it because `Block` reports fixed texts such as "read underflow", which do not name a field. Using the read position after `readBody` does not work either. A failed read consumes nothing, and `readBody` always returns 0 and shows failures only through the `Block`, so it probably carries on with later fields after the first failure. The final position then says little about where the trouble began.

So I walk the body a second time, by the catalogue, and only after decoding has failed. A helper `fieldSize` gives the size of one field at a given position: 2 bytes for `Int16`, 4 for `Int32`, and for `String` and `DataBlock` a 16-bit count plus that many bytes. A second helper, `shortField`, adds these sizes up and stops at the first field that is larger than what is left. This matches how `Block` reads: an operation fits completely or fails, so the first field that does not fit is the first one that cannot be decoded.

The walk needs to know where the body starts. I take `block.readOffset()` just before `readBody`, when the header has been consumed, and keep it in `start`. The `Block` still holds all its bytes afterwards, since reading only moves a position, so I can copy the body from `block.start() + start` up to `block.length()`. Working on a `std::string` lets me use the existing `be16` for the count, including its protection against sign extension. The copy happens only in the failure branch, so a good message costs one extra integer.

Take a kind with two fields, an `Int16` and a `String` called, say, `name`, and the body 00 05 00 0A followed by three characters. The count promises 10 characters and only 3 are there. Today the error ends at "whose body does not decode". With the walk, the first field takes 2 bytes, and the second starts at byte 2, needs 12 bytes and has 5. The text goes on with ": field 2 of 2 (name) at byte 2 needs 12 bytes, 5 left".

For the other failure, take a kind with a single `Int32` and a body of 6 bytes. All reads succeed, so `errorCount()` equals `before`, but `unread()` is 2. Today this gives the same text as the first example. It now ends in ": 2 of 6 bytes left over". No walk is needed here, because with no failed read the position in the `Block` is exact.

Several edges need care. If a counted field has fewer than 2 bytes left, its count cannot be read, so `fieldSize` must not call `be16` there; it returns 2, the size of the count itself. The subtraction `body.size() - at` cannot wrap, because `at` only advances by a size that has just been found to fit. A count of 0x8000 or more is taken as unsigned, so it becomes a large need and not a negative one. If a read fails for some reason that the sizes do not explain, `shortField` returns an empty string and the error keeps its present text without a trailing colon.

The catalogue marks some fields as `secret`, meaning they are never printed in clear. The new text contains field names, positions and sizes, and no field contents, so this rule holds without looking at the flag. That is also why I do not append a dump of the body, although it would be easy to produce.

The condition that rejects a message stays as it is, and both cases still return null from the same branch. Code that compares the whole error text for equality would notice the longer ending, while code that looks for the existing phrase still finds it. The only callers I would check for this are the ones that compare error texts, probably in the tests. The comment at the top of the file also gains a sentence, since the second pass over a body would otherwise surprise a reader.

A test should pin down both endings with exact numbers, one for a string count larger than the rest of the body and one for extra bytes after a complete body. A third case should cut a body inside a count, with a single byte left, and expect a need of 2 bytes with 1 left. It is also worth checking that the error still begins with the old phrase and that a well-formed message still comes back with an empty error.

@@ -3,13 +3,17 @@
  * the router writes into an in-memory stream whose contents encode() hands over. On the way in,
  * feed() only appends; next() takes at most one envelope per call, so it is called again until it
  * returns null with no error. The sequence count lives in the reader, so one reader belongs to one
- * connection.
+ * connection. A body that does not decode is gone through a second time by the catalogue, only so
+ * that the error can say where it goes wrong.
  */
 #include "matchmaker/Envelope.h"
 
 #include "framework/Block.h"
 #include "framework/Message.h"
 #include "framework/MessageCatalogue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace matchmaker {
 
@@ -19,6 +23,40 @@
     // The casts to unsigned keep a byte of 0x80 or more from sign-extending into the high half:
     // 0x01 0x2C gives 300.
     return std::uint16_t(std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]));
+}
+
+// The bytes a field of this type takes up when it starts at `at`. Strings and data blocks have a
+// 16-bit count ahead of their bytes; where the count itself is cut off, its two bytes are all
+// that is known to be needed.
+std::size_t fieldSize(const std::string& body, std::size_t at, FieldType type) {
+    switch (type) {
+    case FieldType::Int16:
+        return 2;
+    case FieldType::Int32:
+        return 4;
+    case FieldType::String:
+    case FieldType::DataBlock:
+        break;
+    }
+    if (body.size() - at < 2) return 2;
+    return 2 + std::size_t(be16(body, at));
+}
+
+// Describes the first field that the body is too short for; empty when every field fits. Gives
+// names and sizes only, since a field's contents may be secret.
+std::string shortField(const std::string& body, const MessageKindInfo& info) {
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < info.fieldCount; ++i) {
+        const MessageField& field = info.fields[i];
+        const std::size_t left = body.size() - at;
+        const std::size_t size = fieldSize(body, at, field.type);
+        if (size > left)
+            return "field " + std::to_string(i + 1) + " of " + std::to_string(info.fieldCount) +
+                   " (" + field.name + ") at byte " + std::to_string(at) + " needs " +
+                   std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+        at += size;
+    }
+    return "";
 }
 
 } // namespace
@@ -94,11 +132,23 @@
                 (name ? std::string(" (") + name + ")" : "") + " is not one a client sends";
         return nullptr;
     }
+    // The header has been read, so the body starts here.
+    const std::int32_t start = block.readOffset();
     std::uint32_t before = block.errorCount();
     Message::readBody(block, *m);
     // Bytes left over after the body count as a failure too.
     if (block.errorCount() != before || !block.empty()) {
+        const std::string body(block.start() + start, std::size_t(block.length() - start));
+        std::string fault;
+        // After a failed read the read position doesn't tell which field failed, so the fields
+        // are measured again from the start of the body.
+        if (block.errorCount() != before)
+            fault = shortField(body, *messageKindInfo(kind));
+        else
+            fault = std::to_string(block.unread()) + " of " + std::to_string(body.size()) +
+                    " bytes left over";
         error = std::string("a ") + messageName(kind) + " whose body does not decode";
+        if (!fault.empty()) error += ": " + fault;
         return nullptr;
     }
     return m;
